When a desktop entry, file copy or machine store test goes wrong, the output often hides the cause, and in one case the test passes anyway. An Exec line that GLib rejects shows up only as an empty argument list, and a stray file only as a wrong count. The running-program check goes on when the child was never created or never ran the copy, and accepts a child that has already died. An unset QIV_MACHINE_STORE is not reported at all. Failures here should state their cause, and a failed copy should not leave the child running.

The weakest spot is the test that replaces a running program. It forks, polls `/proc/<pid>/comm` for up to 100 rounds of 20 ms, and then calls `CopyFileOver`, whether or not the poll ever saw `sleeper`. The loop simply runs out, and nothing records whether it ended because the program was up or because time was. The whole point of the test is that the target is busy, so that precondition has to be a check of its own.

Suppose `execl` fails and the child leaves with `_exit(127)`. Today the poll waits its 2 s and the copy succeeds, because replacing an idle file is easy. The bytes match, and `kill(pid, 0)` returns 0 because the dead child has not been waited for and its pid still exists. The test passes without ever having replaced a running program. With the new lines, `started` is false, `waitpid` with `WNOHANG` returns the pid, and the status is 32512, which is 127 in the exit-code byte. The test then fails, saying that the copied program did not start and that the child had ended with wait status 32512.

That example also shows why signal 0 is the wrong question for whether the program survived. It asks whether the pid exists, and a zombie's pid does. `waitpid` with `WNOHANG` returns 0 only while the child has not ended, so expecting 0 from it covers what `kill(pid, 0)` covers and catches a child that crashed when its file was replaced. If it did end, the same call gives me the wait status for the message.

The fork result needs a check too. If `fork` returns -1, the present code carries on and finally calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. An assertion directly after the child's branch stops the test with the text for `errno`. The child itself never reaches that assertion, because its branch ends in `_exit`, and no call in the parent comes between `fork` and the message that could disturb `errno`.

Cleanup is tied to the order of the assertions. At present `ASSERT_TRUE` around `CopyFileOver` returns from the test before the `kill`, so a failed copy leaves a process sleeping for the rest of its 30 seconds. I could wrap the child in a small guard object with a destructor, but for a single use it is simpler to store the results first, stop the child, and only then assert. The child is killed only when `waitpid` returned 0, so a pid that has already been reaped is never signalled.

`CopyFileOver` promises that `errno` tells why the target was not replaced, and the test throws that away. Because `waitpid` and `kill` now run between the copy and its assertion, I have to save `errno` right after the call, as `copy_error`. The later copy with mode 0700 has nothing in between, so it can stream `std::strerror(errno)` directly. I do not assert a particular `errno` value for the missing source, since the contract names none.

In `ParsedExec`, the load, the lookup and the shell split all get `nullptr` for their error argument. For a text without an Exec key, the caller sees an empty vector compared with the path and `-u`, followed by the text, and has to guess which step failed. With a `GError` passed through, the same input still gives an empty vector, but the output also carries GLib's message that the key is missing. A syntax error on load or an unbalanced quote in the split is reported in the same way.

One detail matters there: GLib can set an error for an invalid escape sequence in a key-file value and still hand back a string. A `GError` that is already filled must not be passed to another call, so the split runs only when `error` is still null. This makes the helper stricter, since such a value now counts as a failure. The entry text is probably written through the same escaping that `EscapeDesktopString` provides, so the paths under test should not trigger it.

I report from inside `ParsedExec` with `ADD_FAILURE` rather than returning the message through an extra parameter. The call in the test stays a plain comparison, and the error is freed in the one place where it is owned. The comment that says load errors are ignored has to change along with the behaviour.

The checks for leftovers in the machine store compare `std::distance` over a directory with 1. If a temporary file stays behind, the output is 2 against 1, which does not say what the file is called. Comparing a sorted list of names with `qivVaelor.ini` prints the stray name at once. It is also stricter, because one file under the wrong name no longer satisfies it. The order of directory iteration is unspecified, so the sort is needed for a stable comparison.

The copy test uses a loop for the same purpose, and it accepts any entry called `sleeper` or `copy`. It does name a stray file, but it is a second way of asking the same question, and it does not require both names to be there. The shared helper turns it into one comparison with `copy` and `sleeper`, in sorted order.

Last, `std::getenv("QIV_MACHINE_STORE")` goes straight into a comparison with a `std::string`. If the variable is unset, that compares a string with a null `char*`, which is undefined behaviour and will probably crash the test program. Asserting on the pointer first gives a readable failure, and the message can point to `tests/support/run-isolated.sh`, which the test folder support already names for the same mistake. Under the wrapper, the comparison with `MachineStoreFolder()` gets the same value as before.

@@ -14,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,14 +37,17 @@
 // What GLib, like the desktops, reads back from an Exec line.
 std::vector<std::string> ParsedExec(const std::string& text) {
   // The text is loaded as a key file first, so key-file escapes are undone before the shell-style
-  // split. Load errors are ignored; they leave Exec missing, which gives an empty vector.
+  // split. A step that fails is reported with GLib's message and gives an empty vector.
+  GError* error = nullptr;
   GKeyFile* file = g_key_file_new();
-  g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  gchar* exec = nullptr;
+  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error))
+    exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
   g_key_file_free(file);
   std::vector<std::string> args;
   gchar** argv = nullptr;
-  if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+  // GLib may return a string and still set an error, for example for an invalid escape.
+  if (exec && !error && g_shell_parse_argv(exec, nullptr, &argv, &error)) {
     for (gchar** a = argv; *a; ++a) {
       // Field codes come after the quoting: "%%" is a literal "%".
       std::string arg = *a;
@@ -51,8 +58,20 @@
     }
     g_strfreev(argv);
   }
+  if (error) {
+    ADD_FAILURE() << "GLib cannot read the Exec line: " << error->message;
+    g_error_free(error);
+  }
   g_free(exec);
   return args;
+}
+
+// The names in a folder, sorted, so that a failed comparison shows which file is stray or missing.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DesktopEntryTest, ProgramPathsSurviveTheExecRules) {
@@ -101,30 +120,43 @@
     execl(target.c_str(), "sleeper", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+  // The poll allows up to 100 × 20 ms (2 s) for /proc/<pid>/comm to show the copy really executing
+  // before it is overwritten.
+  bool started = false;
+  for (int i = 0; i < 100 && !started; ++i) {
+    started = test::ReadFileBytes("/proc/" + std::to_string(pid) + "/comm") == "sleeper\n";
+    if (!started) usleep(20000);
+  }
   // Writing into a running program fails; replacing it does not.
-  for (int i = 0; i < 100 && test::ReadFileBytes("/proc/" + std::to_string(pid) + "/comm") != "sleeper\n"; ++i)
-    usleep(20000);
-  // The poll above allows up to 100 × 20 ms (2 s) for /proc/<pid>/comm to show the copy really
-  // executing before it is overwritten.
-  ASSERT_TRUE(CopyFileOver("/bin/true", target.string()));
+  const bool copied = CopyFileOver("/bin/true", target.string());
+  const int copy_error = errno;
+  // With WNOHANG, waitpid returns 0 only while the child has not ended. Signal 0 would not do: it
+  // also succeeds for a dead child that nobody has waited for.
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  // The child is stopped before any assertion below can leave the test.
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  const std::string child =
+      ended == 0 ? "the child was still running" : "the child had ended with wait status " + std::to_string(status);
+  ASSERT_TRUE(started) << "the copied program did not start within 2 s; " << child;
+  ASSERT_TRUE(copied) << "CopyFileOver: " << std::strerror(copy_error);
+  EXPECT_EQ(ended, 0) << "the running program did not survive the replacement; " << child;
   EXPECT_EQ(test::ReadFileBytes(target), test::ReadFileBytes("/bin/true"));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  // Signal 0 only checks that the process exists: the running program survived the replacement.
-  EXPECT_EQ(kill(pid, 0), 0);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 
   // A missing source fails and leaves the target as it was.
   EXPECT_FALSE(CopyFileOver((folder / "absent").string(), target.string()));
   EXPECT_EQ(test::ReadFileBytes(target), test::ReadFileBytes("/bin/true"));
   // The optional third argument sets the mode of the new file.
-  EXPECT_TRUE(CopyFileOver("/bin/true", (folder / "copy").string(), 0700));
+  EXPECT_TRUE(CopyFileOver("/bin/true", (folder / "copy").string(), 0700)) << std::strerror(errno);
   EXPECT_EQ(fs::status(folder / "copy").permissions() & fs::perms::all, fs::perms(0700));
-  // Nothing half-written is left behind.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    // Only the two final names may remain; any other name would be a left-over temporary.
-    EXPECT_TRUE(entry.path().filename() == "sleeper" || entry.path().filename() == "copy") << entry.path();
-  }
+  // Nothing half-written is left behind. Only the two final names may remain; any other name would
+  // be a left-over temporary.
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"copy", "sleeper"}));
 }
 
 TEST(MachineStoreTest, AnEntryIsWrittenOnlyWhenCreated) {
@@ -139,7 +171,7 @@
   EXPECT_EQ(test::ReadFileBytes(entry), "first");
   EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all, fs::perms(0644));
   // Nothing half-written is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(store), (std::vector<std::string>{"qivVaelor.ini"}));
   // Deleting succeeds once; deleting the gone entry again returns false.
   EXPECT_TRUE(DeleteMachineEntry(store, "qivVaelor"));
   EXPECT_FALSE(DeleteMachineEntry(store, "qivVaelor"));
@@ -153,10 +185,12 @@
   // at "elsewhere".
   EXPECT_FALSE(CreateMachineEntryFile(store, "qivVaelor", "first"));
   EXPECT_FALSE(fs::exists(fs::path(store) / "elsewhere"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(store), (std::vector<std::string>{"qivVaelor.ini"}));
   fs::remove(MachineEntryPath(store, "qivVaelor"));
   // The test wrapper points the store into the temporary home.
-  EXPECT_EQ(MachineStoreFolder(), std::getenv("QIV_MACHINE_STORE"));
+  const char* wrapper_store = std::getenv("QIV_MACHINE_STORE");
+  ASSERT_NE(wrapper_store, nullptr) << "QIV_MACHINE_STORE is not set; run through tests/support/run-isolated.sh";
+  EXPECT_EQ(MachineStoreFolder(), wrapper_store);
 }
 
 }  // namespace
